The trigger tests follow the start of a contact closely but say much less about its end. The pairing table stops at the enter, the carrier and layer cases never part the objects again, and a ball that lifts off the floor is not covered. Please make these tests follow a contact through its whole life: the exit that matches an enter, its timing, a fresh enter on return, contacts that end independently, and a callback that destroys the other object. Game code pairs enters with exits, so a lost or doubled exit should fail here.

The tests in this file turn callbacks into lines in `gEvents` and compare the list. What they pin down is mostly the beginning of a contact. The pairing table moves the mover to within 0.4 of the other object, checks for two enter lines or an empty list, and then calls `DestroyAll`. The layer case ends on its enter, and so does the carrier case. An exit that was lost for one kind of pair would pass through all three without notice.

That matters because callers of `OnTriggerEnter2D` and `OnTriggerExit2D` naturally treat them as a pair. Something that counts what it touches goes wrong for good if one exit is missing or told twice. `Behaviour` documents that both objects are told when a trigger contact begins or ends, after the physics step, so expecting the exit wherever an enter is expected follows from the declared contract.

I considered putting the rule into `Listener` itself, by keeping a set of touched colliders and failing on an exit without an enter. It looks neat, but an object that is deactivated in contact may not hear its own exit, so its set would go stale and a correct second enter would look wrong. Explicit event lists are in keeping with the rest of the file, and a failure then shows the offending lines directly. I stay with the lists.

`Listener` has an `onEnter` hook and nothing for the other end. I give it `onExit`, called after the line is noted, in the same order as on an enter. The first test can then check that an exit callback may also make a collider and run a query. That is a real property worth holding, because game code is likely to spawn things when something leaves as well as when it arrives.

There is a trap in that hook. The lambda writes to a local of the test body, while the fixture destroys the objects after the body has returned. The first test now ends with the shot back in contact, 0.5 from the sentry, so teardown can cause another exit. If the hook were still set, it would write through a dangling reference. I therefore clear it as soon as its result has been checked.

The first test also gains the timing of the exit. `inFixedStep` keeps the value of the latest callback, so after the enter it is already true and would prove nothing about the exit. I reset it on both listeners before the shot moves to y = 3, check that the list is still empty before the frame, and check both flags afterwards. Three quiet frames show that the exit is told once, and a move to y = 2.5 must give a new pair of enters.

In the table a boolean is no longer enough, since a contact can begin with an enter, with a collision, or with no call. A string naming the first call covers all three, with an empty string for none. The six existing rows keep their expectations, including the order of the two enter lines. I add a dynamic trigger meeting a static solid, which the stated rule says is an enter, and a dynamic solid meeting a static solid, which should give a collision and no trigger call.

Take the row where a kinematic trigger meets a static trigger. Under the present lines the mover goes from x = 0 to x = 2.6, the list must hold `Mover:Enter:Other/Untagged` and `Other:Enter:Mover/Untagged`, and the row is over. Under the new lines the list is cleared, the mover returns to x = 0, three units from the other object, and after one frame the list must hold the two matching exit lines. For the two dynamic solids the same return must leave the list empty, because `Behaviour` declares no callback for the end of a solid contact.

For the collision lines and the new exit lines I mostly use `UnorderedElementsAre`. The existing checks that fix an order keep it, but nothing in the contract says which side hears first, and a new check should not invent a promise. The collision check on the ball and the floor is already unordered for what is probably the same reason. It can use the shorter name once the matcher has its own using declaration.

A contact can also end because one side leaves the world and begin again because it returns, without anything moving. The new cases switch the sentry's collider, the sentry object, the shot's simulation and the shot's body off and on again, with the centres 0.5 apart throughout. After the return I run two frames instead of one. The test is about getting exactly one new enter on each side, and the second frame catches a repeat.

Separate contacts need separate ends. With A at y = 0.5 and B at y = -0.5, a shot at the origin touches both. At y = -0.3 it is 0.8 from A and 0.2 from B, so with the 0.64 limit only A's contact may end. From there a jump to y = 0.9 leaves it 0.4 from A and 1.4 from B, and a single step has to report an exit from B and an enter with A. Code that mixed up pairs or handled one change per step would fail here.

Destroying the other object from inside a callback is a common thing for a shot to do. `GameObject::Destroy` defers to the end of the frame, so the shot should hear its enter and then one exit, while the destroyed sentry notes no exit of its own. I count particular lines with a small `Count` helper here, because whether the doomed sentry still notes the enter is not what this test should decide. The second half does the same from `onExit` and checks that the exit is heard once.

The layer and carrier cases are extended in place. Once the ban is lifted and the enter has been seen, the shot moves to y = -2 and both sides must note the exit; with the ban back, the return to 0.9 must be silent. The carrier moves back to the origin and takes the probe with it, so the probe, the carrier and the sentry must each note one exit. A carrier told only of the enter would be an easy mistake to make.

The ball needs some care. After 60 frames it has rested on the floor for a while and may be asleep, and moving its transform alone might leave it hanging in the air. I give it a small downward velocity along with the move to y = 1, which should wake it. One frame after the lift the list must be empty, and after another 60 frames the landing must be reported once to each side. Nothing outside the tests has to change for any of this.

@@ -4,17 +4,22 @@
  * objects, move them by their transforms, run frames and compare the whole list. An enter needs a
  * physics step, so frames must run before the list is read, and it is cleared between phases to
  * leave just the new events. Circles have the default radius of 0.32, so two overlap when their
- * centres are less than 0.64 apart.
+ * centres are less than 0.64 apart. A contact is followed through its whole life: it begins, stays
+ * silent while it stands, ends, and may begin again. A trigger contact tells its end with an exit;
+ * a solid one has no callback for that and ends in silence.
  */
 #include "engine/core/Time.h"
 #include "PhysicsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace eng;
 using namespace physics_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,12 +29,16 @@
 class Listener : public Behaviour {
 public:
     std::function<void(Listener*, Collider2D*)> onEnter;
+    std::function<void(Listener*, Collider2D*)> onExit;
     void FixedUpdate() override { steps++; }
     void OnTriggerEnter2D(Collider2D* other) override {
         Note("Enter", other);
         if (onEnter) onEnter(this, other);
     }
-    void OnTriggerExit2D(Collider2D* other) override { Note("Exit", other); }
+    void OnTriggerExit2D(Collider2D* other) override {
+        Note("Exit", other);
+        if (onExit) onExit(this, other);
+    }
     void OnCollisionEnter2D(Collider2D* other) override { Note("Collide", other); }
     // Reads the other object's name and tag, so it works only while that object is still in
     // memory, on an exit as much as on an enter.
@@ -47,6 +56,8 @@
         PhysicsFixture::SetUp();
         gEvents.clear();
     }
+    // How often exactly this line was noted, for tests that leave the rest of the list open.
+    static int Count(const std::string& line) { return int(std::count(gEvents.begin(), gEvents.end(), line)); }
     // A flying shot: kinematic body, trigger circle, moved by its transform.
     GameObject* Shot(Vec2 at) {
         auto* g = Make({.name = "Shot", .position = at, .layer = kBubbles, .trigger = true});
@@ -91,30 +102,56 @@
     gEvents.clear();
     Frames(3);
     EXPECT_THAT(gEvents, IsEmpty()) << "enter is told once";
+    auto* shotListener = shot->GetComponent<Listener>();
+    auto* sentryListener = sentry->GetComponent<Listener>();
+    bool madeOnExit = false;
+    shotListener->onExit = [&](Listener*, Collider2D*) {
+        // An exit is as free as an enter to make bodies and run queries.
+        auto* ember = Make({.name = "Ember", .position = {-9, 9}});
+        madeOnExit = ember->GetComponent<Collider2D>()->inWorld() && Physics2D::OverlapCircle({-9, 9}, 0.1f) != nullptr;
+    };
+    // The enter left both flags set; only the exit may set them again.
+    shotListener->inFixedStep = false;
+    sentryListener->inFixedStep = false;
     shot->transform()->SetPosition({0, 3});
+    EXPECT_THAT(gEvents, IsEmpty()) << "no exit before the next step";
     Frames(1);
     EXPECT_THAT(gEvents, ElementsAre("Shot:Exit:Sentry/SentryObstacle", "Sentry:Exit:Shot/Shot"));
-    (void)sentry;
+    EXPECT_TRUE(madeOnExit);
+    EXPECT_TRUE(shotListener->inFixedStep);
+    EXPECT_TRUE(sentryListener->inFixedStep);
+    // The hook writes to a local, and the teardown after this body may cause one more exit.
+    shotListener->onExit = nullptr;
+    gEvents.clear();
+    Frames(3);
+    EXPECT_THAT(gEvents, IsEmpty()) << "exit is told once";
+    shot->transform()->SetPosition({0, 2.5f});
+    Frames(1);
+    EXPECT_THAT(gEvents, UnorderedElementsAre("Shot:Enter:Sentry/SentryObstacle", "Sentry:Enter:Shot/Shot"))
+        << "coming back is a new contact";
 }
 
 TEST_F(TriggerTest, WhoTriggersWhom) {
     // The rows add up to one rule: an enter needs at least one trigger in the pair and a kinematic
     // or dynamic body on the mover. Two solids give no trigger call, and neither do two triggers
-    // without a body.
+    // without a body; a dynamic solid that meets a solid collides instead. What began with an enter
+    // ends with an exit, and a collision ends in silence.
     struct Case {
         const char* label;
         bool moverHasBody;
         RigidbodyType2D type;
         bool moverTrigger;
         bool otherTrigger;
-        bool expectEnter;
+        std::string begins;  // the call that tells the start of the contact, empty for none
     } cases[] = {
-        {"kinematic trigger meets static trigger", true, RigidbodyType2D::Kinematic, true, true, true},
-        {"kinematic trigger meets static solid", true, RigidbodyType2D::Kinematic, true, false, true},
-        {"kinematic solid meets static trigger", true, RigidbodyType2D::Kinematic, false, true, true},
-        {"dynamic solid meets static trigger", true, RigidbodyType2D::Dynamic, false, true, true},
-        {"kinematic solid meets static solid", true, RigidbodyType2D::Kinematic, false, false, false},
-        {"static trigger meets static trigger", false, RigidbodyType2D::Static, true, true, false},
+        {"kinematic trigger meets static trigger", true, RigidbodyType2D::Kinematic, true, true, "Enter"},
+        {"kinematic trigger meets static solid", true, RigidbodyType2D::Kinematic, true, false, "Enter"},
+        {"kinematic solid meets static trigger", true, RigidbodyType2D::Kinematic, false, true, "Enter"},
+        {"dynamic solid meets static trigger", true, RigidbodyType2D::Dynamic, false, true, "Enter"},
+        {"dynamic trigger meets static solid", true, RigidbodyType2D::Dynamic, true, false, "Enter"},
+        {"dynamic solid meets static solid", true, RigidbodyType2D::Dynamic, false, false, "Collide"},
+        {"kinematic solid meets static solid", true, RigidbodyType2D::Kinematic, false, false, ""},
+        {"static trigger meets static trigger", false, RigidbodyType2D::Static, true, true, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,8 +171,18 @@
         Frames(1);
         mover->transform()->SetPosition({2.6f, 0});
         Frames(1);
-        if (c.expectEnter)
+        if (c.begins == "Enter")
             EXPECT_THAT(gEvents, ElementsAre("Mover:Enter:Other/Untagged", "Other:Enter:Mover/Untagged"));
+        else if (c.begins == "Collide")
+            EXPECT_THAT(gEvents, UnorderedElementsAre("Mover:Collide:Other/Untagged", "Other:Collide:Mover/Untagged"));
+        else
+            EXPECT_THAT(gEvents, IsEmpty());
+        // Back to 3 apart: the contact, if there was one, ends.
+        gEvents.clear();
+        mover->transform()->SetPosition({0, 0});
+        Frames(1);
+        if (c.begins == "Enter")
+            EXPECT_THAT(gEvents, UnorderedElementsAre("Mover:Exit:Other/Untagged", "Other:Exit:Mover/Untagged"));
         else
             EXPECT_THAT(gEvents, IsEmpty());
         // Empties the world so that the next row's mover does not meet this row's objects. Events
@@ -157,6 +204,16 @@
     Physics2D::IgnoreLayerCollision(kBubbles, kBounds, false);
     Frames(1);
     EXPECT_THAT(gEvents, ElementsAre("Shot:Enter:Border/Untagged", "Border:Enter:Shot/Shot"));
+    gEvents.clear();
+    shot->transform()->SetPosition({0, -2});
+    Frames(1);
+    EXPECT_THAT(gEvents, UnorderedElementsAre("Shot:Exit:Border/Untagged", "Border:Exit:Shot/Shot"));
+    // Banned again while they are apart: coming back is as silent as the first time.
+    gEvents.clear();
+    Physics2D::IgnoreLayerCollision(kBubbles, kBounds);
+    shot->transform()->SetPosition({0, 0.9f});
+    Frames(2);
+    EXPECT_THAT(gEvents, IsEmpty());
 }
 
 TEST_F(TriggerTest, LeavingTheWorldEndsTheContactAtOnce) {
@@ -207,6 +264,84 @@
     }
 }
 
+TEST_F(TriggerTest, ComingBackIntoTheWorldStartsANewContact) {
+    // Nothing moves: the centres stay 0.5 apart while one side is switched off and on again.
+    struct Case {
+        const char* label;
+        std::function<void(GameObject* shot, GameObject* sentry, bool on)> set;
+    } cases[] = {
+        {"sentry collider",
+         [](GameObject*, GameObject* sentry, bool on) { sentry->GetComponent<Collider2D>()->SetEnabled(on); }},
+        {"sentry object", [](GameObject*, GameObject* sentry, bool on) { sentry->SetActive(on); }},
+        {"shot simulation",
+         [](GameObject* shot, GameObject*, bool on) { shot->GetComponent<Rigidbody2D>()->SetSimulated(on); }},
+        {"shot body",
+         [](GameObject* shot, GameObject*, bool on) { shot->GetComponent<Rigidbody2D>()->SetEnabled(on); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* shot = Shot({0, 0});
+        auto* sentry = Sentry({0, 0.5f});
+        Frames(1);
+        ASSERT_EQ(gEvents.size(), 2u);
+        gEvents.clear();
+        c.set(shot, sentry, false);
+        Frames(3);
+        EXPECT_EQ(Count("Shot:Exit:Sentry/SentryObstacle"), 1);
+        gEvents.clear();
+        c.set(shot, sentry, true);
+        // Two frames, so that an enter told twice would show.
+        Frames(2);
+        EXPECT_THAT(gEvents, UnorderedElementsAre("Shot:Enter:Sentry/SentryObstacle", "Sentry:Enter:Shot/Shot"));
+        Engine::Get().DestroyAll();
+        gEvents.clear();
+    }
+}
+
+TEST_F(TriggerTest, EachContactBeginsAndEndsOnItsOwn) {
+    auto* shot = Shot({0, 0});
+    Sentry({0, 0.5f}, "A");
+    Sentry({0, -0.5f}, "B");
+    Frames(1);
+    EXPECT_THAT(gEvents, UnorderedElementsAre("Shot:Enter:A/SentryObstacle", "A:Enter:Shot/Shot",
+                                              "Shot:Enter:B/SentryObstacle", "B:Enter:Shot/Shot"));
+    gEvents.clear();
+    shot->transform()->SetPosition({0, -0.3f});  // 0.8 from A, 0.2 from B
+    Frames(2);
+    EXPECT_THAT(gEvents, UnorderedElementsAre("Shot:Exit:A/SentryObstacle", "A:Exit:Shot/Shot"));
+    gEvents.clear();
+    shot->transform()->SetPosition({0, 0.9f});  // 0.4 from A, 1.4 from B: one step ends one and begins the other
+    Frames(1);
+    EXPECT_THAT(gEvents, UnorderedElementsAre("Shot:Exit:B/SentryObstacle", "B:Exit:Shot/Shot",
+                                              "Shot:Enter:A/SentryObstacle", "A:Enter:Shot/Shot"));
+}
+
+TEST_F(TriggerTest, CallbacksMayDestroyTheOtherObject) {
+    auto destroyOther = [](Listener*, Collider2D* other) { GameObject::Destroy(other->gameObject()); };
+    auto* shot = Shot({0, 0});
+    auto* listener = shot->GetComponent<Listener>();
+    listener->onEnter = destroyOther;
+    Sentry({0, 0.5f});
+    Frames(3);
+    // The sentry goes at the end of the frame of the enter, which ends the contact for the shot.
+    EXPECT_EQ(Count("Shot:Enter:Sentry/SentryObstacle"), 1);
+    EXPECT_EQ(Count("Shot:Exit:Sentry/SentryObstacle"), 1);
+    EXPECT_EQ(Count("Sentry:Exit:Shot/Shot"), 0);
+    EXPECT_EQ(GameObject::FindGlobal("Sentry"), nullptr);
+
+    // From an exit the contact is over already, so the destruction must not end it once more.
+    gEvents.clear();
+    listener->onEnter = nullptr;
+    listener->onExit = destroyOther;
+    Sentry({0, 0.5f});
+    Frames(1);
+    ASSERT_EQ(Count("Shot:Enter:Sentry/SentryObstacle"), 1);
+    shot->transform()->SetPosition({0, -1});
+    Frames(3);
+    EXPECT_EQ(Count("Shot:Exit:Sentry/SentryObstacle"), 1);
+    EXPECT_EQ(GameObject::FindGlobal("Sentry"), nullptr);
+}
+
 TEST_F(TriggerTest, DestroyingBothInContactInOneFrame) {
     auto* shot = Shot({0, 0});
     Sentry({0, 0.5f}, "A");
@@ -235,7 +370,16 @@
     // The floor's top is at y = 0, so the ball falls 1 - 0.32 = 0.68, which takes about 0.37 s at
     // 9.81. Frames after the landing show that a resting contact is not reported again.
     Frames(60);
-    EXPECT_THAT(gEvents, testing::UnorderedElementsAre("Ball:Collide:Floor/Floor", "Floor:Collide:Ball/Untagged"));
+    EXPECT_THAT(gEvents, UnorderedElementsAre("Ball:Collide:Floor/Floor", "Floor:Collide:Ball/Untagged"));
+    gEvents.clear();
+    // Lifted off and dropped again. The ball may have gone to sleep on the floor; the velocity wakes it.
+    ball->transform()->SetPosition({0, 1});
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, -1});
+    Frames(1);
+    EXPECT_THAT(gEvents, IsEmpty()) << "a solid contact ends without a call";
+    Frames(60);
+    EXPECT_THAT(gEvents, UnorderedElementsAre("Ball:Collide:Floor/Floor", "Floor:Collide:Ball/Untagged"))
+        << "the second landing is a new contact";
 }
 
 TEST_F(TriggerTest, ChildTriggerAlsoTellsTheBodysObject) {
@@ -256,4 +400,10 @@
     // the enter too. The sentry is told once, and about the probe, whose collider it met.
     EXPECT_THAT(gEvents, ElementsAre("Probe:Enter:Sentry/SentryObstacle", "Carrier:Enter:Sentry/SentryObstacle",
                                      "Sentry:Enter:Probe/Untagged"));
-}
+    gEvents.clear();
+    // The root takes the probe away with it; whoever heard the enter hears the exit.
+    root->transform()->SetPosition({0, 0});
+    Frames(1);
+    EXPECT_THAT(gEvents, UnorderedElementsAre("Probe:Exit:Sentry/SentryObstacle", "Carrier:Exit:Sentry/SentryObstacle",
+                                              "Sentry:Exit:Probe/Untagged"));
+}
